When a check in the adaptor output tests fails, the report often does not say why. The status checks in the refused-name and unwritable-graph tests run while stdout is captured, so GoogleTest's own failure text ends up in the captured log and can vanish. The other checks are terse: a missing log message in the refused-name test does not show the log, a leftover file is not named, and a rejected node is not identified. A failing test should report the status, the captured error log, the stray files or the rejected node. What the tests require of the adaptor stays the same.

The central problem is the order of events in the two tests that expect an error. Both create a `zun_test_log_capture`, call the adaptor inside an `EXPECT_EQ`, and call `take()` only afterwards. The capture redirects stdout through GoogleTest's own `CaptureStdout`, and GoogleTest's default printer also writes each failure to stdout at the moment it happens. A status mismatch inside that window is therefore written into the captured log, not to the console.

What happens to that text then depends on the test. In `EmptyGraphNameIsRefused` the result of `capture.take()` is a temporary that is searched for "graph name is empty" and thrown away, so a wrong status or a handle that is not null leaves no explanation on the console. In the test with the 300-character name the captured text is kept in `log`, but it is printed only if one of the two searches for a message fails as well.

Take the 300-character name and suppose `BremAdaptor_graph_generate` logs both expected messages but returns 0 instead of `BREM_ADAPTOR_ERROR_COMPILE`. With the present lines the `EXPECT_EQ` fails and its text goes into the capture. Both `find` checks then pass, so `log` is never streamed anywhere. The console shows the test as failed without a reason, although the swallowed status is exactly what the test exists to check. Once the capture ends before the comparison, the same run prints 0 against 1005, followed by the captured log.

The fix is to separate acting from checking: call the adaptor, take the log, and only then compare. `EmptyGraphNameIsRefused` is the one test that captures `BremAdaptor_init`, so I do this inline there with a local `status`. The call to `BremAdaptor_graph_generate` needs the same treatment in two tests, so a small fixture member `generate` fits better. It returns the status and hands the log back through a reference, and its capture object is gone before the caller evaluates any check. Its comment should state the reason, because the wrong order looks harmless and would be easy to bring back.

I considered keeping the checks where they are and printing the captured text at the end of each test. That would show the failures, but mixed into the adaptor's own log lines, and every new test would have to remember to do it. Changing `zun_test_log_capture` itself is not an option either, because it is a shared test helper and the ordering mistake is made here.

The searches in the log have a second weakness. `EXPECT_NE` on `find` and `std::string::npos` fails by printing the same huge number twice, which says nothing about the message that was expected. The long-name test makes up for this with `<< log`, whereas the empty-name test does not. A helper `log_has` that returns a `::testing::AssertionResult` can name the missing text and print the log every time. An empty log deserves its own wording: if `BremAdaptor_init` refused the empty name silently, the report would say that the log does not hold "graph name is empty" and that it is empty, instead of ending in a blank that looks like a formatting slip.

The directory checks have a similar gap. `EXPECT_TRUE(files_here().empty())` reports only that the value was false. If a file called `_parsed.zun` were left behind, the reader would learn that something exists but not what it is. Comparing `files_here()` with an empty `std::vector<std::string>` makes GoogleTest print the contents, so the name appears in the report. The test with the 200-character name already compares vectors this way, so no further helper is needed, and the condition for passing is the same as before.

In `build`, the three operations are added in one loop, and a failing `ASSERT_EQ` points at the same line whichever of them is rejected. The record returned by `config()` carries the operation's name, so I keep that pointer and stream `config->name`. For the ReLU the message then says `relu`. The pointer is safe to read after the call, because the `host_op` objects live until `build` returns. The name is never null here, because `null_name` defaults to false and `build` does not set it.

The passing case with the 200-character name also goes through `generate`. It has no swallowed failure today, but a nonzero status there is hard to interpret without the adaptor's error text next to it. The consequence is that error lines logged during this call now appear only when one of the test's checks fails, and that the log level is set to `LEVEL_ERROR` for the duration of the call. I do not add a requirement that the log be empty on success, since that would be a new demand on the adaptor and not a better report.

All expected values stay as they are: the same status codes, the same three message fragments, a null handle, no files after a refusal, and exactly one `_parsed.zun` file for the name that fits. No new test case is needed, because only the reporting of failures changes. The way to confirm it is to alter an expected status temporarily in each of the two error tests and check that the mismatch and the log both reach the console. No include has to change either, since the assertion results come from GoogleTest, which these tests already use.

@@ -28,6 +28,15 @@
     return names;
 }
 
+// Whether `log` holds `text`; a failure names the text and shows the log.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log does not hold \"" << text << "\": " << (log.empty() ? "it is empty" : log);
+}
+
 class BremAdaptorOutputs : public sandbox_test {
 protected:
     // input -> ReLU -> output under `name`; the graph is released at the end.
@@ -37,7 +46,8 @@
         host_op relu = unary(BREM_ADAPTOR_OP_RELU, "relu", act(1, "x"), act(2, "y"));
         host_op out = graph_output(act(2, "y"));
         for (host_op* op : {&in, &relu, &out}) {
-            ASSERT_EQ(BremAdaptor_add_node(mHandle, op->config()), kOk);
+            const BremAdaptor_OpConfig_t* config = op->config();
+            ASSERT_EQ(BremAdaptor_add_node(mHandle, config), kOk) << "adding the node " << config->name;
         }
     }
     void TearDown() override {
@@ -49,6 +59,16 @@
         sandbox_test::TearDown();
     }
 
+    // The status of graph_generate, with the errors it logged in `log`. The
+    // capture is over when this returns: GoogleTest prints its failures to
+    // stdout too, so a check made during the capture would fail unseen.
+    int32_t generate(std::string& log) {
+        zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+        const int32_t status = BremAdaptor_graph_generate(mHandle);
+        log = capture.take();
+        return status;
+    }
+
     BremAdaptor_GraphHandle_t mHandle = nullptr;
 };
 
@@ -57,10 +77,13 @@
 TEST_F(BremAdaptorOutputs, EmptyGraphNameIsRefused) {
     BremAdaptor_GraphHandle_t handle = nullptr;
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-    EXPECT_EQ(BremAdaptor_init("", &handle), BREM_ADAPTOR_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_NE(capture.take().find("graph name is empty"), std::string::npos);
-    EXPECT_TRUE(files_here().empty());
+    // Checked only after take(): a failure during the capture is not shown.
+    const int32_t status = BremAdaptor_init("", &handle);
+    const std::string log = capture.take();
+    EXPECT_EQ(status, BREM_ADAPTOR_ERROR_INVALID_ARGUMENT) << log;
+    EXPECT_EQ(handle, nullptr) << log;
+    EXPECT_TRUE(log_has(log, "graph name is empty"));
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
 }
 
 // A name the file system cannot take (300 characters, past its 255-byte
@@ -69,12 +92,11 @@
 TEST_F(BremAdaptorOutputs, ParsedGraphThatCannotBeWrittenFailsGenerate) {
     const std::string name(300, 'n');
     ASSERT_NO_FATAL_FAILURE(build(name));
-    zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
-    EXPECT_EQ(BremAdaptor_graph_generate(mHandle), BREM_ADAPTOR_ERROR_COMPILE);
-    const std::string log = capture.take();
-    EXPECT_NE(log.find("Cannot open nnn"), std::string::npos) << log;
-    EXPECT_NE(log.find("cannot write the parsed graph"), std::string::npos) << log;
-    EXPECT_TRUE(files_here().empty());
+    std::string log;
+    EXPECT_EQ(generate(log), BREM_ADAPTOR_ERROR_COMPILE) << log;
+    EXPECT_TRUE(log_has(log, "Cannot open nnn"));
+    EXPECT_TRUE(log_has(log, "cannot write the parsed graph"));
+    EXPECT_EQ(files_here(), std::vector<std::string>{});
 }
 
 // The same network under a name the file system takes generates with 0 and
@@ -82,8 +104,9 @@
 TEST_F(BremAdaptorOutputs, ParsedGraphUnderAFitNameIsWritten) {
     const std::string name(200, 'n');
     ASSERT_NO_FATAL_FAILURE(build(name));
-    EXPECT_EQ(BremAdaptor_graph_generate(mHandle), kOk);
-    EXPECT_EQ(files_here(), std::vector<std::string>{name + "_parsed.zun"});
+    std::string log;
+    EXPECT_EQ(generate(log), kOk) << log;
+    EXPECT_EQ(files_here(), std::vector<std::string>{name + "_parsed.zun"}) << log;
 }
 
 }  // namespace
